In the Python array wrapper, opening a stored array and creating a new one each spell out the same choice between int, float, double and string arrays, with the same quantum and buffer size arguments. Reading and appending also each repeat the same long expression to find the element type. A change to how an element type maps to an array has to be made twice and can easily be missed in one place. Please state each of these mappings once. Python callers should notice nothing: the same arrays, the same errors and the same message for an unsupported element type.

Open and Create do nearly the same work inside their Guard lambdas. Each declares an empty std::optional<Any>, switches over an rfm_Type, calls ArrayInt, ArrayFloat, ArrayDouble or ArrayString on the database with -1 and 0 as the last two arguments, and then dereferences the optional to build the wrapper. The only real differences are the first argument, which is an rfm_Handle in Open and a field count in Create, and the default branch.

That default branch is the awkward part. In Open, the default stands for rfm_TypeString and for anything else ObjectType might return, so a comment has to explain it. In Create, the string case is explicit and the default throws a value_error. If another element type were ever supported, or the quantum or buffer size changed, both switches would need the same update, and Open would not complain if it were forgotten: it would treat the new type as a string array.

The database already offers what a shared version needs. Each of its four array factories is overloaded on rfm_Handle and on int, with the same quantum and buffer size parameters after it. A function template that is generic in the first argument can therefore hold one switch and let overload resolution choose between opening and making. Because the rfm_Handle constructor from int is explicit, an int can never slip into the handle overload, so the argument type alone decides which operation runs. I call the template ArrayFrom.

The variant type Any is private to zqapy_Array, and I do not want to touch the header for an internal cleanup. So ArrayFrom takes the variant as a template parameter and lives in the anonymous namespace next to ElementOf. Open and Create are members, so they may name Any when they call it. The private constructor is a different matter: a free function cannot call it, so the line that constructs the wrapper and passes it to Track stays in both members. Sharing that line as well would take a new private member in the header, which is too much for one line.

ArrayFrom returns Any directly instead of an optional. Every supported type returns from its case and the default throws, so there is no empty state to represent, and the callers no longer need a dereference. The alternative of returning an empty optional for an unsupported type would push a check back into both callers, which is the kind of duplication I want to remove.

The unsupported type needs care, because Create's message ends with the type text that the caller passed. ArrayFrom only has the rfm_Type, so it takes the name from rfm_TypeName. zqapy_TypeOf is documented to accept exactly the names that rfm_TypeName gives, so the two texts agree. The one accepted name that is not an array element is "handle", and for it both versions end the message with "not handle". The throw still happens inside the Guard lambda and after session->Database(), so a closed session still raises its own error first. zqapy_Guard rethrows pybind11's builtin exceptions unchanged, so Python still gets a ValueError.

In Open the throwing default replaces the one that falls back to a string array. This is not a visible difference, because ObjectType is documented to answer only one of the kinds it is given and to raise otherwise, and Open gives it exactly the four types that ArrayFrom handles. The list of kinds and the "array" text it uses for errors stay as they are.

Two examples make the equivalence concrete. Creating with type "double" and 3 fields reaches database.ArrayDouble(3, -1, 0) today through Create's own switch; afterwards ArrayFrom receives rfm_TypeDouble and the int 3 and makes the same call. Opening handle 513 when it names a float array calls database.ArrayFloat with rfm_Handle(513), -1 and 0 today, and it still does afterwards, because the argument passed on is an rfm_Handle.

The other repetition is smaller but belongs to the same mapping. Read and Append both write typename ElementOf<std::decay_t<decltype(open)>>::Type to get from the visited handle to its element type. The decay is needed because open is a const reference and ElementOf is specialised only for the plain rfm_Array. An alias template, ElementIn, can do the decay and the lookup once, so the lambdas only pass decltype(open). The resulting T is the same type in both lambdas, so the rest of their bodies needs no change.

Since behaviour should not move, tests should pin what callers can observe. For each of the four type names, a created array should report its type and field count, and opening it again by its handle should report the same. Creating with "handle" should raise a ValueError with the full present message, and opening a handle that names a table should still raise the session's "names no array" error. A round trip of rows through Append and Read for each type would also cover the alias.

@@ -32,6 +32,30 @@
 struct ElementOf<rfm_Array<T, ElementType>> {
   using Type = T;
 };
+// The element type of the array a visitor was handed, given the decltype of its parameter.
+template <class Open>
+using ElementIn = typename ElementOf<std::decay_t<Open>>::Type;
+
+// An array of database with the given element type, as Any, the variant of the four handles. From
+// picks the factory's overload: an rfm_Handle opens a stored array, an int makes a new one with
+// that many fields per row.
+template <class Any, class From>
+Any ArrayFrom(rfm_Database const& database, rfm_Type elements, From const& from) {
+  switch (elements) {
+    case rfm_TypeInt:
+      return database.ArrayInt(from, -1, 0);
+    case rfm_TypeFloat:
+      return database.ArrayFloat(from, -1, 0);
+    case rfm_TypeDouble:
+      return database.ArrayDouble(from, -1, 0);
+    case rfm_TypeString:
+      return database.ArrayString(from, -1, 0);
+    default:
+      throw py::value_error("arrays hold int, float, double or string elements, not " +
+                            std::string(rfm_TypeName(elements)));
+  }
+}
+
 // Read and Append pass int buffers straight to py::array_t<int>, which is NumPy's int32 only if
 // int is four bytes.
 static_assert(sizeof(int) == sizeof(std::int32_t), "NumPy's int32 arrays hold the library's ints");
@@ -62,27 +86,13 @@
   zqapy_Locked lock;
   return session->Guard([&] {
     rfm_Database const& database = session->Database();
-    rfm_Handle const at(handle);
-    std::optional<Any> array;
-    // ObjectType is given the four element types the variant can hold; the default branch takes
-    // rfm_TypeString and anything else it returns.
-    switch (session->ObjectType(handle, {rfm_TypeInt, rfm_TypeFloat, rfm_TypeDouble, rfm_TypeString}, "array")) {
-      case rfm_TypeInt:
-        array = database.ArrayInt(at, -1, 0);
-        break;
-      case rfm_TypeFloat:
-        array = database.ArrayFloat(at, -1, 0);
-        break;
-      case rfm_TypeDouble:
-        array = database.ArrayDouble(at, -1, 0);
-        break;
-      default:
-        array = database.ArrayString(at, -1, 0);
-        break;
-    }
+    // ObjectType is given the four element types the variant can hold and raises for any other.
+    rfm_Type const elements =
+        session->ObjectType(handle, {rfm_TypeInt, rfm_TypeFloat, rfm_TypeDouble, rfm_TypeString}, "array");
+    Any const array = ArrayFrom<Any>(database, elements, rfm_Handle(handle));
     // Built with new because the constructor is private; Track registers the wrapper with the
     // session and returns it.
-    return session->Track(std::shared_ptr<zqapy_Array>(new zqapy_Array(session, *array)));
+    return session->Track(std::shared_ptr<zqapy_Array>(new zqapy_Array(session, array)));
   });
 }
 
@@ -94,25 +104,9 @@
   zqapy_Locked lock;
   return session->Guard([&] {
     rfm_Database const& database = session->Database();
-    std::optional<Any> array;
-    switch (elements) {
-      case rfm_TypeInt:
-        // Here the int argument is the field count, where Open passes a handle.
-        array = database.ArrayInt(fields, -1, 0);
-        break;
-      case rfm_TypeFloat:
-        array = database.ArrayFloat(fields, -1, 0);
-        break;
-      case rfm_TypeDouble:
-        array = database.ArrayDouble(fields, -1, 0);
-        break;
-      case rfm_TypeString:
-        array = database.ArrayString(fields, -1, 0);
-        break;
-      default:
-        throw py::value_error("arrays hold int, float, double or string elements, not " + type);
-    }
-    return session->Track(std::shared_ptr<zqapy_Array>(new zqapy_Array(session, *array)));
+    // Here the int argument is the field count, where Open passes a handle.
+    Any const array = ArrayFrom<Any>(database, elements, fields);
+    return session->Track(std::shared_ptr<zqapy_Array>(new zqapy_Array(session, array)));
   });
 }
 
@@ -140,7 +134,7 @@
   zqapy_Locked lock;
   return m_Session->Guard([&] {
     return Visit([&](auto const& open) -> py::array {
-      using T = typename ElementOf<std::decay_t<decltype(open)>>::Type;
+      using T = ElementIn<decltype(open)>;
       long const length = open.Length();
       long const fields = open.FieldCount();
       // With length 10: start -3, stop 4 gives start 0 and 4 rows; start 12, stop 20 gives start
@@ -184,7 +178,7 @@
   zqapy_Locked lock;
   m_Session->Guard([&] {
     Visit([&](auto const& open) {
-      using T = typename ElementOf<std::decay_t<decltype(open)>>::Type;
+      using T = ElementIn<decltype(open)>;
       long const fields = open.FieldCount();
       auto writeRows = [&](T const* source, long rows) {
         // Seeking to Length puts the rows after the last one, wherever an earlier Read left the
